The configuration tests only read tournament text from memory, through `lit_tournoi_texte`. Organisers hand the program a file, and nothing checks that `lit_tournoi` gives the same tournament or the same errors. Extend the tests so that every text they read is also read from disk, and the two results must agree. Also cover relative paths starting at the file's own folder, a file that does not exist, the defaults of a minimal file, and valid values for the seed list, the wait and the bootstrap count. The existing checks must all stay.

The tests in this file hand a string and `base()` to `lit_tournoi_texte` and inspect what comes back. The header also declares `lit_tournoi`, which takes a path and resolves relative folders against the file's own folder. That is the form an organiser really depends on, because a tournament lives in a file. If `lit_tournoi` chose the wrong folder, lost an error or cut the text short, these tests would still pass.

`lit_tournoi` probably loads the text and passes it on to `lit_tournoi_texte` with the parent folder, so most of the behaviour is shared. The part that is not shared is small but easy to get wrong: opening the file, reading all of its bytes, and choosing the base folder. I want the tests to hold the file reading to the same results as the text reading, without relying on how one calls the other.

The simplest idea is a single new test that writes one valid file and reads it back. It would cover the happy path, but it would leave out the table of broken texts, the accented names and the 64-bot file, which are already written and cost nothing to reuse. I prefer to route the existing reads through one helper, `lit`, which reads the text both ways and compares the results. Each existing test that reads a text then covers the file as well, and its own assertions stay as they are.

Parameterised tests are another way to run each body twice. They would change the test names and force every body into a fixture, although only the reading step differs. A loop over two readings in each test has a similar cost, since it would indent whole bodies again. With `lit`, each call site changes in one place, and the comparison is written once.

`lit` returns the reading from memory. The assertions that follow therefore still check exactly what they check today, and the file reading is tied to that result by the comparison. `SCOPED_TRACE(texte)` puts the offending text in the failure output, which matters when a helper is shared by a table with many rows.

For a valid text, `attend_meme_tournoi` compares the settings field by field, because `Tournoi` declares no equality operator. It covers the format, the counts, the match length through `texte_de`, the seeds, the limits, the folders and each bot. I leave out the tournament's own name. When a text gives none, a file reader could reasonably derive one from the file name, and nothing I know of rules that out. The helper's comment states this exclusion.

For a broken text, `attend_memes_erreurs` compares the whole list: its size, then the line, key and message of each entry. The table test keeps its direct check of the first error. With the comparison added, a file reading that reported the right first error but dropped a later one would fail too. The messages can be compared verbatim because both readings resolve against the same folder, `base()`.

The test file on disk needs some care. CTest can run the tests of one binary as separate processes at the same time, and they all share `base()`. A single fixed file name would let one test overwrite the text that another is about to read. `ecrit` therefore names the file after the running test. Inside one test the reads happen in sequence, and each write truncates the file, so the table rows and the 64-bot and 65-bot texts can reuse the same name.

Consider the text of `ToutesLesErreursEnUneFois`, with `x = 1`, `duree = -3` and `fin = 2`. At present only the text reading is checked: three errors, at lines 1, 3 and 4. Under the new code the same text is also written to `ToutesLesErreursEnUneFois.toml`, and `lit_tournoi` must return three errors with the same lines, keys and messages. The four existing assertions then run on the text reading as before.

Agreement inside `base()` does not prove that the file's own folder is used, because a reader tied to that one folder would also pass. `CheminsDepuisLeDossierDuFichier` separates the two cases. It puts a file in `ailleurs`, next to a folder `moteur`, and expects `ailleurs / "moteur"` for the bot that names it, `ailleurs` for the bot that names none, and `ailleurs / "kits"` for the read-only path. The same text read from `base()` must fail at line 8, key `bots[0].dossier`, because `moteur` does not exist there.

A missing file is the one case that has no text counterpart. `ErreurTournoi` documents line 0 for a problem with the file as a whole, so `FichierAbsent` expects no tournament, at least one error, line 0 on the first one, and a message that is not empty. I do not pin the wording, since nothing I know of fixes it. The test removes the path first, in case an earlier run left something there.

A comparison only has value where the texts set something. The broken texts name `attente`, `graines` and `bootstrap` with wrong values, so I add a valid text that sets all three. It expects a wait of 3 seconds, 250 resamples, and seeds 7 and 8 for two repetitions. It also asks `calendrier` for the matches, because the seed list matters only once match 0 plays 7 and match 1 plays 8.

The opposite case is a text that sets only the match length and the bots. `ReglagesParDefaut` builds a fresh `Tournoi`, copies the bots and the length into it, and reuses the comparison, so the expected values come from the struct and are not typed a second time. The referee path is copied as well, since this test makes no claim about where the referee comes from. `FichierValide` also gains direct checks of the group size, the repetitions and the base seed. Its text already sets them, and a comparison alone would miss a mistake that both readings share.

I deliberately leave out the empty file. A reader might treat it as unreadable or as a text with missing keys, and either answer is defensible, so expecting identical lists there would test a choice that nobody has stated. Only the tests change, and the single new include is `<fstream>`. The comment at the top of the file and the one above the table loop are updated to say that both readings are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of tournament TOML text against a base folder. A valid file is turned into a
+ * Checks the reading of tournament TOML, as text against a base folder and as a file against its
+ * own folder: the two must agree. A valid file is turned into a
  * Tournoi with resolved folders, colours, limits and match counts. Each error reports its line,
  * dotted key and message, and all errors are collected in one pass. The colour palette must yield
  * distinct, far-apart, light colours that stay stable when bots are added. Name validation and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -42,17 +44,87 @@
   return dossier;
 }
 
+// Writes `texte` as a tournament file in `dossier` and returns its path. The file bears the name of
+// the running test: tests run side by side must not overwrite each other's.
+std::filesystem::path ecrit(const std::string& texte, const std::filesystem::path& dossier) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path fichier = dossier / (test + ".toml");
+  std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
+  sortie << texte;
+  sortie.close();
+  EXPECT_TRUE(sortie.good()) << fichier;
+  return fichier;
+}
+
+// Compares the settings and the bots of two tournaments. Their own names are left out: a reader
+// may name a tournament that gives no name after its file.
+void attend_meme_tournoi(const Tournoi& lu, const Tournoi& attendu) {
+  EXPECT_EQ(lu.format, attendu.format);
+  EXPECT_EQ(lu.taille, attendu.taille);
+  EXPECT_EQ(lu.repetitions, attendu.repetitions);
+  EXPECT_EQ(texte_de(lu.duree), texte_de(attendu.duree));
+  EXPECT_EQ(lu.fin, attendu.fin);
+  EXPECT_DOUBLE_EQ(lu.attente_s, attendu.attente_s);
+  EXPECT_DOUBLE_EQ(lu.delai_fin_s, attendu.delai_fin_s);
+  EXPECT_EQ(lu.graines, attendu.graines);
+  EXPECT_EQ(lu.graine_base, attendu.graine_base);
+  EXPECT_EQ(lu.arbitre, attendu.arbitre);
+  EXPECT_EQ(lu.bootstrap, attendu.bootstrap);
+  EXPECT_EQ(lu.limites.memoire, attendu.limites.memoire);
+  EXPECT_EQ(lu.limites.processus, attendu.limites.processus);
+  EXPECT_EQ(lu.limites.fichiers, attendu.limites.fichiers);
+  EXPECT_EQ(lu.limites.brouillon, attendu.limites.brouillon);
+  EXPECT_EQ(lu.limites.journal, attendu.limites.journal);
+  EXPECT_EQ(lu.lectures, attendu.lectures);
+  EXPECT_EQ(lu.cage, attendu.cage);
+  ASSERT_EQ(lu.bots.size(), attendu.bots.size());
+  for (std::size_t i = 0; i < lu.bots.size(); ++i) {
+    EXPECT_EQ(lu.bots[i].nom, attendu.bots[i].nom);
+    EXPECT_EQ(lu.bots[i].commande, attendu.bots[i].commande);
+    EXPECT_EQ(lu.bots[i].dossier, attendu.bots[i].dossier);
+    EXPECT_EQ(lu.bots[i].couleur, attendu.bots[i].couleur);
+    EXPECT_EQ(lu.bots[i].construction, attendu.bots[i].construction);
+  }
+}
+
+// The same problems, in the same order.
+void attend_memes_erreurs(const std::vector<ErreurTournoi>& lues,
+                          const std::vector<ErreurTournoi>& attendues) {
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    EXPECT_EQ(lues[i].ligne, attendues[i].ligne);
+    EXPECT_EQ(lues[i].cle, attendues[i].cle);
+    EXPECT_EQ(lues[i].message, attendues[i].message);
+  }
+}
+
+// Reads `texte` from memory and from a file in base(), checks that both give the same tournament
+// or the same errors, and returns the reading from memory.
+LectureTournoi lit(const std::string& texte) {
+  SCOPED_TRACE(texte);
+  LectureTournoi lecture = lit_tournoi_texte(texte, base());
+  const LectureTournoi du_fichier = lit_tournoi(ecrit(texte, base()));
+  EXPECT_EQ(du_fichier.tournoi.has_value(), lecture.tournoi.has_value());
+  if (du_fichier.tournoi && lecture.tournoi)
+    attend_meme_tournoi(*du_fichier.tournoi, *lecture.tournoi);
+  attend_memes_erreurs(du_fichier.erreurs, lecture.erreurs);
+  return lecture;
+}
+
 TEST(Configuration, FichierValide) {
   const std::string texte =
       "nom = \"essai\"\n[format]\ntype = \"groupes\"\ntaille = 2\n"
       "repetitions = 3\n[match]\nduree = \"800t\"\nfin = \"survivant\"\n"
       "graine_base = 100\n[cage]\nmemoire = 256\njournal = 2\nlectures = [\"kits\"]\n" +
       bots_valides;
-  const LectureTournoi lecture = lit_tournoi_texte(texte, base());
+  const LectureTournoi lecture = lit(texte);
   ASSERT_TRUE(lecture.tournoi) << lecture.erreurs.front().message;
   const Tournoi& t = *lecture.tournoi;
   EXPECT_EQ(t.nom, "essai");
   EXPECT_EQ(t.format, Format::Groupes);
+  EXPECT_EQ(t.taille, 2);
+  EXPECT_EQ(t.repetitions, 3);
+  EXPECT_EQ(t.graine_base, 100u);
   EXPECT_EQ(t.fin, RegleFin::Survivant);
   EXPECT_EQ(texte_de(t.duree), "800t");
   // 800 ticks read as 20 seconds, which is 40 ticks a second.
@@ -74,6 +146,38 @@
   EXPECT_EQ(t.limites.processus, 64);
   // A relative read-only path is resolved against the base folder.
   EXPECT_EQ(t.lectures, std::vector<std::filesystem::path>{base() / "kits"});
+}
+
+// A file that gives only its bots and the match length keeps the defaults of Tournoi.
+TEST(Configuration, ReglagesParDefaut) {
+  const LectureTournoi lecture = lit("[match]\nduree = 20\n" + bots_valides);
+  ASSERT_TRUE(lecture.tournoi) << lecture.erreurs.front().message;
+  const Tournoi& t = *lecture.tournoi;
+  EXPECT_EQ(texte_de(t.duree), "20s");
+  // The bots and the length are the text's own, and the referee is not at issue here.
+  Tournoi attendu;
+  attendu.bots = t.bots;
+  attendu.duree = t.duree;
+  attendu.arbitre = t.arbitre;
+  attend_meme_tournoi(t, attendu);
+}
+
+// Valid values of settings that the broken files below get wrong.
+TEST(Configuration, GrainesAttenteEtBootstrap) {
+  const LectureTournoi lecture =
+      lit("[format]\nrepetitions = 2\n[match]\nduree = 20\nattente = 3\ngraines = [7, 8]\n"
+          "[classement]\nbootstrap = 250\n" +
+          bots_valides);
+  ASSERT_TRUE(lecture.tournoi) << lecture.erreurs.front().message;
+  const Tournoi& t = *lecture.tournoi;
+  EXPECT_DOUBLE_EQ(t.attente_s, 3.0);
+  EXPECT_EQ(t.bootstrap, 250);
+  EXPECT_EQ(t.graines, (std::vector<std::uint64_t>{7, 8}));
+  // The seeds listed are those the matches play, in order.
+  const auto matchs = calendrier(t);
+  ASSERT_EQ(matchs.size(), 2u);
+  EXPECT_EQ(matchs[0].graine, 7u);
+  EXPECT_EQ(matchs[1].graine, 8u);
 }
 
 // Each broken file names the line and key of its first problem.
@@ -133,10 +237,10 @@
       {match + bots_valides + "[classement]\nbootstrap = -5\n", 16, "classement.bootstrap",
        "from 0"},
   };
-  // Each broken text must yield no tournament. Only its first error is checked, by line, key and a
-  // substring of the message.
+  // Each broken text must yield no tournament. Its first error is checked by line, key and a
+  // substring of the message; lit compares the whole list with the one read from a file.
   for (const Cas& c : cas) {
-    const LectureTournoi lecture = lit_tournoi_texte(c.texte, base());
+    const LectureTournoi lecture = lit(c.texte);
     ASSERT_FALSE(lecture.tournoi) << c.texte;
     ASSERT_FALSE(lecture.erreurs.empty());
     const ErreurTournoi& e = lecture.erreurs.front();
@@ -147,12 +251,45 @@
 }
 
 TEST(Configuration, ToutesLesErreursEnUneFois) {
-  const LectureTournoi lecture =
-      lit_tournoi_texte("x = 1\n[match]\nduree = -3\nfin = 2\n" + bots_valides, base());
+  const LectureTournoi lecture = lit("x = 1\n[match]\nduree = -3\nfin = 2\n" + bots_valides);
   ASSERT_EQ(lecture.erreurs.size(), 3u);
   EXPECT_EQ(texte_erreur("t.toml", lecture.erreurs[0]), "t.toml:1: x: unknown key");
   EXPECT_EQ(lecture.erreurs[1].ligne, 3);
   EXPECT_EQ(lecture.erreurs[2].ligne, 4);
+}
+
+// Relative paths start at the folder of the file itself, wherever it lies.
+TEST(Configuration, CheminsDepuisLeDossierDuFichier) {
+  const std::filesystem::path ailleurs = base() / "ailleurs";
+  std::filesystem::create_directories(ailleurs / "moteur");
+  const std::string texte =
+      "[match]\nduree = 20\n[cage]\nlectures = [\"kits\"]\n"
+      "[[bots]]\nnom = \"x\"\ncommande = \"x {port} {couleur}\"\ndossier = \"moteur\"\n"
+      "[[bots]]\nnom = \"y\"\ncommande = \"y {port} {couleur}\"\n";
+  const LectureTournoi lecture = lit_tournoi(ecrit(texte, ailleurs));
+  ASSERT_TRUE(lecture.tournoi) << lecture.erreurs.front().message;
+  const Tournoi& t = *lecture.tournoi;
+  ASSERT_EQ(t.bots.size(), 2u);
+  EXPECT_EQ(t.bots[0].dossier, ailleurs / "moteur");
+  EXPECT_EQ(t.bots[1].dossier, ailleurs);
+  EXPECT_EQ(t.lectures, std::vector<std::filesystem::path>{ailleurs / "kits"});
+  // One folder up there is no "moteur": the same text is refused there.
+  const LectureTournoi plus_haut = lit(texte);
+  ASSERT_FALSE(plus_haut.tournoi);
+  ASSERT_FALSE(plus_haut.erreurs.empty());
+  EXPECT_EQ(plus_haut.erreurs.front().ligne, 8);
+  EXPECT_EQ(plus_haut.erreurs.front().cle, "bots[0].dossier");
+}
+
+// A file that is not there is an error of the file as a whole, hence line 0.
+TEST(Configuration, FichierAbsent) {
+  const std::filesystem::path absent = base() / "absent.toml";
+  std::filesystem::remove(absent);
+  const LectureTournoi lecture = lit_tournoi(absent);
+  ASSERT_FALSE(lecture.tournoi);
+  ASSERT_FALSE(lecture.erreurs.empty());
+  EXPECT_EQ(lecture.erreurs.front().ligne, 0);
+  EXPECT_FALSE(lecture.erreurs.front().message.empty());
 }
 
 // Hues repeat after some 1,500 colours: the bots beyond still get their own.
@@ -181,7 +318,7 @@
     for (int i = 0; i < nombre; ++i)
       texte +=
           "[[bots]]\nnom = \"b" + std::to_string(i) + "\"\ncommande = \"b {port} {couleur}\"\n";
-    auto lecture = lit_tournoi_texte(texte, base());
+    auto lecture = lit(texte);
     EXPECT_TRUE(lecture.tournoi);
     return lecture.tournoi ? lecture.tournoi->bots : std::vector<BotInscrit>{};
   };
@@ -232,7 +369,7 @@
   const std::string texte =
       "[match]\nduree = 20\n[[bots]]\nnom = \"Zoé Martin\"\ncommande = \"{port} {couleur}\"\n"
       "[[bots]]\nnom = \"Léo\"\ncommande = \"{port} {couleur}\"\n";
-  const auto lecture = lit_tournoi_texte(texte, base());
+  const auto lecture = lit(texte);
   ASSERT_TRUE(lecture.tournoi);
   EXPECT_EQ(lecture.tournoi->bots[0].nom, "Zoé Martin");
 }
